A connection buffer that once grew large keeps its whole block of memory for as long as a few bytes stay in it. `EmptyAll` releases an oversized block, but a partial `Discard` or `TakeText` moves the remaining bytes to the front of the same block. A connection that always has the start of the next message buffered can therefore hold many megabytes for almost nothing. When compacting leaves little data in an oversized block, the buffer should give that memory back. Contents, size, stream position, compaction threshold and consumed notifications must stay as they are.

The file already has a memory rule for the input buffer, but the rule covers one case. `EmptyAll` compares `Capacity()` with `kRetainedCapacity`, which is 1024 * 1024 bytes, keeps a block up to that size and calls `Clear` for a larger one. That rule only runs when the last byte goes. If a single byte stays behind, the buffer takes another path, and that path never looks at the capacity.

In `TIdManagedBuffer` the other path is `Compact`. It moves the unconsumed bytes to the start of the memory with `memmove`, resets `consumed_` and calls `TMemoryStream::SetSize(count)`. `TIdSimpleBuffer::Discard` does the same thing directly for a partial drop. I take it that the base `SetSize` keeps its block when the size goes down, because `EmptyAll` relies on exactly that to retain memory after `SetSize(0)`. So the block stays as large as the largest burst it ever held.

This matters because a busy connection may rarely be empty. With messages arriving back to back, a receive usually ends in the middle of the next message, so a few bytes are always left over. The drain to zero that would release the memory then never happens, and one big response sets the footprint for the rest of the connection's life.

Take a simple buffer holding 8388608 bytes and a call to `Discard(8388598)`. Today 10 bytes move to the front, the size becomes 10, and the block of at least 8 MiB stays allocated. With the new lines the capacity is above 1048576 and the rest of 10 bytes is within the limit of 262144, so the 10 bytes go into a fresh block for which 524288 bytes are reserved. The size is 10 in both cases, and a position at byte 8388600 becomes 2 in both cases.

The managed buffer behaves alike. With 2097152 bytes buffered, `Discard(1900000)` leaves 197152 bytes and a `consumed_` of 1900000, which is over the default threshold of 32768, so `Compact` runs. Today it shifts the 197152 bytes inside the 2 MiB block; afterwards it copies them to the smaller block. If the call were `Discard(40000)`, the rest would be 2057152 bytes, far over the limit, and `Compact` would do the same `memmove` as now.

I use two conditions: the block must be above `kRetainedCapacity`, and the rest must be at most a quarter of that value. Reusing the existing constant keeps one definition of an oversized block, so `EmptyAll` and the partial paths cannot drift apart. The quarter bounds the extra copying at 256 KiB for each replacement. It also leaves a wide gap between the size that triggers a replacement and the capacity that permits one.

The new block reserves half of `kRetainedCapacity` rather than just the bytes that remain. An exact fit would force growth on the very next receive. Reserving the full retained size would be risky, because `Reserve` grows geometrically and might round up past the limit, in which case every later compaction would replace the block again. Half leaves room for that rounding while still holding several ordinary chunks.

An obvious alternative is to check the capacity on every partial drop of the managed buffer, without waiting for `CompactThreshold`. I decide against it. When the receive size itself is large, each receive may grow the block past the limit again, and dropping one short line would then trigger a replacement straight away. Tying the check to compaction means the threshold spaces the replacements out, and `ConsumedBytes()` takes the same values after a drop as it does today.

The other alternative is to shrink the block in place. The base stream offers no such operation: `Reserve` never shrinks, and the block bookkeeping is private to it. What is available is `Clear`, `Reserve`, `AppendSpace` and `CommitAppend`. The helper therefore copies the rest to temporary memory, clears the stream, reserves the new block and copies the rest back. Two copies of at most 256 KiB are acceptable for an event this rare.

Memory failure needs care, because dropping bytes should not start to fail merely because the buffer tries to save memory. The temporary copy uses the non-throwing form of `new`, and if it yields nothing the helper returns false before touching the stream, so the caller falls back to the `memmove`. One allocation remains after the old block is gone. If that one failed, the error would propagate and the rest would be lost. It asks for half a mebibyte just after more than one has been released, so I accept that risk.

The position needs separate handling, because `CommitAppend` leaves it at the new end. `Compact` already computes the logical position beforehand and clamps it afterwards, so it only has to cover both branches. In the simple buffer I compute the new position first, assign it before `SetSize` on the in-place path as happens now, and on the new-block path limit it to the remaining count.

`Compact` also has to set `consumed_` to zero before the helper runs, because the prefix does not exist in the new block. `DataStart()` depends on `consumed_`, so its value is saved first. There is one more corner: `SetSize(0)` after a partial drop leaves a consumed prefix with no data behind it. `Compact` now hands that case to `EmptyAll`, which gives the same size of 0 and position of 0 and releases an oversized block as well.

Callers see no difference in text, sizes or notifications, because `NotifyConsumed` still runs after the drop. Any address obtained from `Memory()` or `DataStart()` before a drop may now point to released memory, where earlier it would point to shifted bytes. Such an address was already useless for its old purpose, but it is worth checking that the connection code does not hold one across `Discard`, nor an address from `AppendSpace`.

Tests should fill each buffer well past 1 MiB, drop all but a few bytes, and check that `Capacity()` falls while the remaining text, `Size()` and `Position()` are right. A rest of exactly 262144 bytes should move to a smaller block and one of 262145 should not. A block within the retained size should keep its capacity, and writing after a replacement should append correctly. For the managed buffer, a drop below the threshold should leave `ConsumedBytes()` unchanged in meaning, and `Compact` after `SetSize(0)` should leave an empty buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "connection/IdException.h"
 #include "connection/IdResourceStrings.h"
@@ -16,9 +18,40 @@
 // 512 KiB without a new block per receive.
 constexpr int64_t kRetainedCapacity = 1024 * 1024;
 
+// A buffer that is only partly emptied gives up a block larger than
+// kRetainedCapacity too, once the bytes left in it are at most this many: few
+// enough that copying them to another block is cheap.
+constexpr int64_t kSmallRest = kRetainedCapacity / 4;
+
+// The room reserved in the block that takes over such a rest. It leaves space
+// for the next chunks and stays clear of kRetainedCapacity even when Reserve
+// rounds up, so the new block is not replaced again at the next compaction.
+constexpr int64_t kReplacementCapacity = kRetainedCapacity / 2;
+
 std::string TextOf(const char* AData, int64_t ACount) {
   if (ACount == 0) return std::string();
   return std::string(AData, static_cast<size_t>(ACount));
+}
+
+// Whether the stream's block is larger than a drained buffer may keep.
+bool IsOversized(const TMemoryStream& AStream) { return AStream.Capacity() > kRetainedCapacity; }
+
+// Makes the ACount bytes at AData, which lie in AStream's own block, the whole
+// content of AStream in a new, smaller block, and releases the old one. The
+// position is at the end afterwards. Returns false, with nothing changed, when
+// the block is not oversized, when too many bytes are left to be worth it, or
+// when there is no memory for the copy; the caller then keeps the block.
+bool MoveToSmallerBlock(TMemoryStream& AStream, const char* AData, int64_t ACount) {
+  if (!IsOversized(AStream) || ACount > kSmallRest) return false;
+  const size_t count = static_cast<size_t>(ACount);
+  const std::unique_ptr<char[]> rest(new (std::nothrow) char[count]);
+  if (!rest) return false;
+  std::memcpy(rest.get(), AData, count);
+  AStream.Clear();
+  AStream.Reserve(kReplacementCapacity);
+  std::memcpy(AStream.AppendSpace(ACount), rest.get(), count);
+  AStream.CommitAppend(ACount);
+  return true;
 }
 
 }  // namespace
@@ -50,10 +83,16 @@
   if (ACount == size) {
     Clear();
   } else if (ACount > 0) {
+    const int64_t rest = size - ACount;
+    const int64_t position = std::max<int64_t>(position_ - ACount, 0);
     char* memory = static_cast<char*>(Memory());
-    std::memmove(memory, memory + ACount, static_cast<size_t>(size - ACount));
-    position_ = std::max<int64_t>(position_ - ACount, 0);
-    SetSize(size - ACount);
+    if (MoveToSmallerBlock(*this, memory + ACount, rest)) {
+      position_ = std::min(position, rest);
+    } else {
+      std::memmove(memory, memory + ACount, static_cast<size_t>(rest));
+      position_ = position;
+      SetSize(rest);
+    }
   }
   NotifyConsumed(ACount);
 }
@@ -93,6 +132,8 @@
   } else {
     consumed_ += ACount;
     if (position_ < consumed_) position_ = consumed_;
+    // An oversized block is given up in Compact and not on every drop: with
+    // large receives the block would otherwise be replaced after each one.
     if (consumed_ >= CompactThreshold) Compact();
   }
   NotifyConsumed(ACount);
@@ -101,16 +142,26 @@
 void TIdManagedBuffer::Compact() {
   if (consumed_ <= 0) return;
   const int64_t count = Size();
+  if (count == 0) {
+    // SetSize cut off everything behind the consumed prefix.
+    EmptyAll();
+    return;
+  }
   const int64_t position = position_ - consumed_;
-  if (count > 0) std::memmove(Memory(), DataStart(), static_cast<size_t>(count));
+  const char* data = DataStart();
+  // From here on the unconsumed bytes start the memory, whether they move
+  // within the block or to a smaller one.
   consumed_ = 0;
-  TMemoryStream::SetSize(count);
+  if (!MoveToSmallerBlock(*this, data, count)) {
+    std::memmove(Memory(), data, static_cast<size_t>(count));
+    TMemoryStream::SetSize(count);
+  }
   position_ = std::clamp<int64_t>(position, 0, count);
 }
 
 void TIdManagedBuffer::EmptyAll() {
   consumed_ = 0;
-  if (Capacity() <= kRetainedCapacity) {
+  if (!IsOversized(*this)) {
     TMemoryStream::SetSize(0);
     position_ = 0;
   } else {
